The tests for tree copying and deletion state the same expectations several times. The list of files and sizes that must be reported is written out twice, repeated events are detected in two different ways, and each test checks a different part of the folder that the links lead to. A walk that damaged the rest of that folder could therefore go unnoticed. Please state these expectations in one place, and have the copy, replace and delete tests that use links check the linked folder's whole content. No existing check may be lost, and failures must still say what went wrong.

The copy test and the delete test with progress both walk the tree that MakeSourceTree builds, and both spell out the expected events in a local map. The two maps hold the same four relative names with the sizes 5, 3, 0 and 2, and differ only in whether the paths start at dst or at src. If someone adds a file to the source tree, both literals have to change in step. Nothing in the lines ties them to each other or to the function that makes the files.

The two tests also guard against a repeated event in different ways. The copy test assigns with events[p] = size and keeps a separate eventCount, because a second event for the same path would otherwise vanish in the map. The delete test uses emplace and checks the second member of its result. Both work, but the second is better: it fails at the moment of the repeat and names the path, whereas the counter only says that the total is not 4.

The checks on the outside folder vary the most, and here the repetition hides a real weakness. The replace test reads outside_ / "file" and asks whether dir/x has appeared, but does not look at dir/secret. The delete test with progress asks only whether dir/secret exists, not what it contains, and it ignores outside_ / "file", although one of the links in the tree leads there. The copy test compares its events and then turns to leftover temporary names, without a look at the outside folder in between.

The header promises that the walks never follow a symbolic link below the folder they were given, and that promise is the same for copying and deleting. I therefore want one check that says what the outside folder must look like, called by every test that puts links into a tree. ExpectOutsideUnchanged compares the text of both files and then collects all entries with a recursive iterator into a set. That set must equal file, dir and dir/secret.

The set comparison is what allows me to replace the explicit check for dir/x. If a copy went through the link dst/sub, x would turn up as a fourth entry and the sets would differ, so the old condition is still covered. A stray temporary file or any other unexpected name in that folder fails as well. I prefer the set to a bare count of three, because the failure output then shows the unexpected path instead of just a number.

Take a copy that goes wrong by overwriting dir/secret with the text "x" and leaves everything else alone. Under the present lines of the replace test, outside_ / "file" still reads "outside file" and dir/x does not exist, so both checks pass. Under the new lines, ReadFileBytes returns "x" where "secret" is expected, and the test fails. Similarly, if the delete walk with progress emptied outside_ / "file", the present existence check on dir/secret would pass, while the new comparison sees an empty text instead of "outside file".

For events, I move the recording into the fixture: Record puts the path and size into events_ with emplace and expects the insertion to succeed. Suppose a.txt is reported twice with size 5 during a copy. Today the map looks correct and eventCount ends at 5 instead of 4, so the failure does not say which file it was. With Record the second call fails with "reported twice" and the path. Dropping the counter loses nothing: four distinct keys that match the expected map, with no failed insertion, mean exactly four events.

The expected map becomes SourceTreeEvents, which takes the folder below which the files lie. The copy test passes dst, because the header says that the copy event carries the target path, and the delete test passes src. I considered deriving the map by walking the source tree in the test, but then the expectation would rest on the same kind of logic that is under test. Four literal entries are easier to trust, and I place them directly behind MakeSourceTree so that both are seen together.

A shared check has one drawback: a failure is reported at the line of the helper, not at the line of the test that called it. The delete test calls it twice, once after removing the tree and once after DeleteTree on a link to a folder, so the line alone would be ambiguous. The helper therefore takes a short reason and passes it to SCOPED_TRACE, and each call says what it establishes. This also keeps the meaning of the messages that now hang on the individual checks in the replace test.

There is one more small repetition, fs::exists(fs::symlink_status(...)), which three checks use to ask whether an entry itself is gone. The form is needed because plain fs::exists follows a link and reports a dangling one as missing. I give it the name EntryExists and put that reason in its comment. The check inside the delete event keeps the plain fs::exists, since events are raised for regular files only.

I keep events_ as a fixture member and do not pass a map around. Googletest builds a new fixture object for each test, so the map starts empty every time, and each of the two tests that use it performs a single walk with an event. If the outside folder were missing altogether, the recursive iterator would throw, which googletest also reports as a failure. By then both text comparisons have already failed and explain the cause.

Nothing in the tested functions changes, and the additional expectations follow from what the header already guarantees about links. What should stay pinned down is that the four files are each reported once with their sizes, that the FIFO is not copied and the deleted tree is gone, and that the outside folder keeps both texts and gains no entry. The ASSERT_TRUE calls on the walks remain, so a walk that returns false still stops its test before any of these comparisons.

@@ -41,6 +41,10 @@
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// True for a link even if its target is gone; a plain fs::exists follows the link and would report
+// such an entry as missing.
+bool EntryExists(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
 
 // Marks a file immutable, so that nothing (root included) can delete or replace it.
 class TImmutableFile {
@@ -101,23 +105,48 @@
     return src;
   }
 
+  using TEvents = std::map<fs::path, std::uint64_t>;
+
+  // The events for the files of MakeSourceTree when they lie below the given folder. Links, the
+  // FIFO and folders raise none.
+  static TEvents SourceTreeEvents(const fs::path& tree) {
+    return {
+        {tree / "a.txt", 5},
+        {tree / "sub" / "b.bin", 3},
+        {tree / "sub" / "deeper" / "c", 0},
+        {tree / "ro" / "d", 2},
+    };
+  }
+
+  // The map alone would hide a file reported twice, because the second event lands on the same
+  // key, so a repeat fails here.
+  void Record(const fs::path& p, std::uint64_t size) {
+    EXPECT_TRUE(events_.emplace(p, size).second) << "reported twice: " << p;
+  }
+
+  // The outside folder has to hold exactly what SetUp wrote: the same texts and no further entry.
+  // The reason tells the calls apart, because a failure is reported at a line of this function.
+  void ExpectOutsideUnchanged(const char* why) const {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(ReadFileBytes(outside_ / "file"), "outside file");
+    EXPECT_EQ(ReadFileBytes(outside_ / "dir" / "secret"), "secret");
+    std::set<fs::path> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(outside_)) entries.insert(entry.path());
+    const std::set<fs::path> expected{outside_ / "file", outside_ / "dir", outside_ / "dir" / "secret"};
+    EXPECT_EQ(entries, expected);
+  }
+
   // root_ takes its value from this member, so the order of the two must stay.
   TTempFolder temp_;
   fs::path root_ = temp_.Path();
   fs::path outside_;
+  TEvents events_;
 };
 
 TEST_F(FileHelpersTest, CopyTreeCopiesFilesModesAndLinksButNoSpecialFiles) {
   fs::path src = MakeSourceTree();
   fs::path dst = root_ / "dst" / "new" / "deep";
-  std::map<fs::path, std::uint64_t> events;
-  // The map alone would hide a file reported twice, because the second event lands on the same
-  // key.
-  int eventCount = 0;
-  ASSERT_TRUE(CopyTree(src, dst, [&](const fs::path& p, std::uint64_t size) {
-    ++eventCount;
-    events[p] = size;
-  }));
+  ASSERT_TRUE(CopyTree(src, dst, [&](const fs::path& p, std::uint64_t size) { Record(p, size); }));
 
   EXPECT_EQ(ReadFileBytes(dst / "a.txt"), "hello");
   EXPECT_EQ(Mode(dst / "a.txt"), 0640u);
@@ -135,12 +164,10 @@
     EXPECT_EQ(fs::read_symlink(dst / link), fs::read_symlink(src / link));
   }
   // Opening a FIFO for reading blocks until a writer comes, so copying it like a file could hang.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dst / "fifo"))) << "FIFOs are not copied";
-
-  std::map<fs::path, std::uint64_t> expected{
-      {dst / "a.txt", 5}, {dst / "sub" / "b.bin", 3}, {dst / "sub" / "deeper" / "c", 0}, {dst / "ro" / "d", 2}};
-  EXPECT_EQ(events, expected);
-  EXPECT_EQ(eventCount, 4) << "one event per file, none for links";
+  EXPECT_FALSE(EntryExists(dst / "fifo")) << "FIFOs are not copied";
+
+  EXPECT_EQ(events_, SourceTreeEvents(dst)) << "one event per file, none for links";
+  ExpectOutsideUnchanged("a link is copied, its target is not touched");
 
   // The iterator does not follow links to folders by default, so only the copied tree itself is
   // searched for leftover temporary names.
@@ -172,8 +199,7 @@
   EXPECT_EQ(Mode(dst / "readonly"), 0644u) << "the source's mode, not the old target's";
   EXPECT_FALSE(fs::is_symlink(dst / "linked"));
   EXPECT_EQ(ReadFileBytes(dst / "linked"), "new linked");
-  EXPECT_EQ(ReadFileBytes(outside_ / "file"), "outside file") << "a target link is replaced, never written through";
-  EXPECT_FALSE(fs::exists(outside_ / "dir" / "x")) << "a link in the target is not copied into";
+  ExpectOutsideUnchanged("a link in the target is never written through or copied into");
 }
 
 TEST_F(FileHelpersTest, CopyTreeOfMissingOrEmptySource) {
@@ -191,31 +217,25 @@
   // Deleting "d" takes write permission on its folder, not on the file.
   fs::permissions(src / "ro", fs::perms(0755));
   ASSERT_TRUE(DeleteTree(src));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(src)));
-  EXPECT_EQ(ReadFileBytes(outside_ / "file"), "outside file");
-  EXPECT_EQ(ReadFileBytes(outside_ / "dir" / "secret"), "secret");
+  EXPECT_FALSE(EntryExists(src));
+  ExpectOutsideUnchanged("links inside the deleted tree");
 
   fs::create_symlink(outside_ / "dir", root_ / "link-to-dir");
   EXPECT_TRUE(DeleteTree(root_ / "link-to-dir")) << "a link is no folder";
-  EXPECT_TRUE(fs::exists(outside_ / "dir" / "secret"));
+  ExpectOutsideUnchanged("a link given as the folder to delete");
   EXPECT_TRUE(DeleteTree(root_ / "missing"));
 }
 
 TEST_F(FileHelpersTest, DeleteTreeWithProgressReportsEachFileBeforeItGoes) {
   fs::path src = MakeSourceTree();
   fs::permissions(src / "ro", fs::perms(0755));
-  std::map<fs::path, std::uint64_t> events;
   ASSERT_TRUE(DeleteTreeWithProgress(src, [&](const fs::path& p, std::uint64_t size) {
     EXPECT_TRUE(fs::exists(p)) << "reported before the delete: " << p;
-    EXPECT_TRUE(events.emplace(p, size).second) << "reported twice: " << p;
+    Record(p, size);
   }));
-  // Links, the FIFO and folders are deleted as well but raise no event, so only four entries are
-  // expected.
-  std::map<fs::path, std::uint64_t> expected{
-      {src / "a.txt", 5}, {src / "sub" / "b.bin", 3}, {src / "sub" / "deeper" / "c", 0}, {src / "ro" / "d", 2}};
-  EXPECT_EQ(events, expected);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(src)));
-  EXPECT_TRUE(fs::exists(outside_ / "dir" / "secret"));
+  EXPECT_EQ(events_, SourceTreeEvents(src)) << "links, the FIFO and folders go without an event";
+  EXPECT_FALSE(EntryExists(src));
+  ExpectOutsideUnchanged("a link is deleted, its target is not touched");
 }
 
 TEST_F(FileHelpersTest, DeleteTreeFailureEndsOnlyItsOwnLevel) {
